When two enabled rules match the same new connection and both have the kill action on, the second rule still sees the connection as established after the first has closed it. The rule check reads the running refresh's snapshot, which does not change until the next refresh. The session should let the remaining rules know that the connection is already closed, so that they do not treat it as one still to be killed. If the system refuses the first kill, later rules must still be able to try. Run, WAV, popup and log actions should keep working as they do now.

`TMonitorSession::CheckRules` hands one new connection to `tarnwick::CheckRules` together with the session's `RuleActions_`. Those actions answer `IsEstablished` from the row's state in the running refresh's snapshot. The comment in `RefreshAfterKill` says that this snapshot stays as it is while the refresh runs: a kill only asks for another refresh afterwards. That is right for the refresh, but it means that the rule check cannot learn from the snapshot that one of its own actions has just closed the connection.

This matters when rules overlap, for example one rule on a remote address and another on a remote port. Suppose both have the kill action on and both match row 7. Under the present lines `IsEstablished(7)` is true for the first rule, which closes the connection, and it is still true for the second, because the snapshot has not changed. The second rule then probably asks the system to close a socket that is gone, and `TPlatformRuleActions` logs a refusal by the system. The log would then contain a failure right after a successful kill, which is misleading.

The missing fact is that the connection under check has been closed, and it has to last for exactly one call of `tarnwick::CheckRules`. I don't want to change the snapshot to carry it. The change detection and the grid rows of the same refresh work from those tables, and other readers hold on to them on the promise that they never change. Starting a new refresh in the middle of the check would replace the snapshot that the check reads, which is what the scheduler's deferral avoids.

Instead I put a thin layer, `TConnectionRuleActions`, between the rule check and the session's actions. It forwards every action and alters one answer: `IsEstablished` is false once the connection has been closed, and otherwise it is whatever the wrapped actions say. Since `TRuleActions` is already the interface that the rule check works through, the check itself needs no new parameter and the order in which rules are tried does not change. `TPlatformRuleActions` is final, so wrapping it is also more natural than trying to specialise it.

The layer must not assume that a call to `KillConnection` succeeded, because that method returns nothing and the system may refuse. The session already has a reliable signal: `RefreshAfterKill` is the callback that runs once a connection was closed. I record the closing there, before the branch on `Scheduler_`, so that it works the same with a scheduler and without one. The refresh request itself stays as it is: `RunNow` in one case, `RefreshAsked_` in the other.

The layer lives in `TSessionOutlets`, which is defined beside it and is private to the session, so the session's public interface does not grow. Its constructor takes `session.RuleActions_` by reference. `RuleActions_` is declared before `Outlets_` in the session, so it already exists when the outlets are made and outlives them. The new flag is touched only where rules are checked, which is the session's own thread, so it needs no lock.

The flag has to be reset for each connection, or one kill would make every later row look closed. `StartConnection` does this at the start of each check, after the `RulesEnabled_` test. Resetting at the start rather than at the end also covers a check that ends with an exception, because nothing stale can reach the next connection. The `OnCheckRules` path returns before all this and is unaffected.

With the new lines, the first rule on row 7 gets true from `IsEstablished(7)`, closes the connection, and `ConnectionClosed` sets `Closed_`. The second rule gets false for the same row. If the system refuses the first kill, `RefreshAfterKill` does not run, `Closed_` stays false, and the second rule gets the snapshot's answer and may try again, as it can today. When row 8 is checked next, `Closed_` is false again and that row's own state decides. The second rule's run, WAV and popup actions are forwarded unchanged in all of these cases.

A test should use a session with two enabled rules that match one new established connection, both with the kill action on, and a killer that counts its calls. It should expect one call when the first kill succeeds and two when the killer refuses. A second new connection in the same refresh should still be closed, which pins down the reset. Giving the second rule a popup as well would confirm that its other actions still run. I still have to check that `tarnwick::CheckRules` asks `IsEstablished` before each kill rather than once per connection, since the result depends on that.

@@ -1,16 +1,50 @@
 #include "session/monitor_session.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "rules/rule_check.h"
 
 namespace tarnwick {
 
+namespace {
+
+// The session's rule actions as the rules tried against one connection see
+// them: once a rule has closed it, the rules after it find it no longer
+// established, though the running refresh's snapshot still lists it so.
+class TConnectionRuleActions final : public TRuleActions {
+public:
+    explicit TConnectionRuleActions(TRuleActions& actions) : Actions_(actions) {}
+
+    // The rules are about to be tried against another connection.
+    void StartConnection() { Closed_ = false; }
+    // The connection was closed for a rule; not called when the system refused.
+    void ConnectionClosed() { Closed_ = true; }
+
+    bool FileExists(const std::string& path) override { return Actions_.FileExists(path); }
+    void RunProgram(const std::string& path) override { Actions_.RunProgram(path); }
+    void PlayWav(const std::string& path) override { Actions_.PlayWav(path); }
+    bool IsEstablished(int rowIndex) override { return !Closed_ && Actions_.IsEstablished(rowIndex); }
+    void KillConnection(int rowIndex) override { Actions_.KillConnection(rowIndex); }
+    void ShowPopup(const std::string& header, const std::string& text) override { Actions_.ShowPopup(header, text); }
+    void AddLog(const std::string& text, LogKind kind, const std::optional<TLogConnection>& connection) override {
+        Actions_.AddLog(text, kind, connection);
+    }
+
+private:
+    TRuleActions& Actions_;
+    bool Closed_ = false;
+};
+
+}  // namespace
+
 // The refresh's results on the session's thread: the grid's rows to the
 // grid, log lines to the log, new connections to the rules.
 class TMonitorSession::TSessionOutlets final : public TRefreshOutlets {
 public:
-    TSessionOutlets(TMonitorSession& session, TGridOutlet& grid) : Session_(session), Grid_(grid) {}
+    TSessionOutlets(TMonitorSession& session, TGridOutlet& grid)
+        : Session_(session), Grid_(grid), RuleActions_(session.RuleActions_) {}
     int GridRowCount() override { return Grid_.GridRowCount(); }
     void SetGridRowCount(int rows) override { Grid_.SetGridRowCount(rows); }
     void WriteGridRow(int row, const TConnectionRow& texts) override { Grid_.WriteGridRow(row, texts); }
@@ -22,9 +56,13 @@
     // refresh reaches them through its own, which may wait.
     bool MayWaitForLookups() const override { return !Session_.Scheduler_; }
 
+    // What the rules act through while they are tried against a connection.
+    TConnectionRuleActions& RuleActions() { return RuleActions_; }
+
 private:
     TMonitorSession& Session_;
     TGridOutlet& Grid_;
+    TConnectionRuleActions RuleActions_;
 };
 
 TMonitorSession::TMonitorSession(TSessionServices services, TGridOutlet& grid, TPoster poster)
@@ -55,12 +93,17 @@
 void TMonitorSession::CheckRules(int row, const TLogConnection& connection) {
     if (OnCheckRules) return OnCheckRules(row, connection);
     if (!RulesEnabled_) return;
+    TConnectionRuleActions& actions = Outlets_->RuleActions();
+    actions.StartConnection();
     tarnwick::CheckRules(
         Rules, TRuleConnection{row, connection.RemoteAddress, connection.LocalPort, connection.RemotePort, connection},
-        RuleActions_);
+        actions);
 }
 
 void TMonitorSession::RefreshAfterKill() {
+    // The rules still to be tried against this connection learn of its end
+    // here, as the snapshot does not tell them.
+    Outlets_->RuleActions().ConnectionClosed();
     // Inside a running refresh the scheduler only asks for one after it: the
     // snapshot the rule check reads stays as it is.
     if (Scheduler_) {
